The sample builders write on top of a state that may already be in use, and the program's documentation says which records they leave alone. The base day test carries only one default routine through, so a builder that wipes the settings, the check-in or the health would still pass. The tests should start from a filled state and confirm that those records survive the base day, the attachments and the progress. The outreach list has no test: check that its block gets the given path, and that its text holds a table and headings.

The base day test is the place where the weakness shows. It creates a `StoredState`, puts one default `Routine` into it, runs `SampleData::baseDay`, and at the end compares `routines` with what went in. That final comparison is the only one that looks at what the builder should leave alone, and it covers a single record.

The contract of `baseDay` is wider than that. Its declaration says that settings, routines, check-in, history, fixed events, dismissals and health stay as they are. A dry run may start from a document that already holds such records, so losing one of them would be a real fault in the builder. With the present marker, six of these seven records could be reset without any check noticing.

A concrete case makes this clear. Suppose `baseDay` replaced the settings with fresh ones. In the present test `before.settings` is itself fresh, so `workStart` is 480 both before and after, and an added comparison of the settings would pass as well. Comparing more fields is therefore not enough on its own. The input must also differ from the defaults.

That leads to a helper, `occupiedState`, which gives each of the seven records a value that a fresh document does not have. It sets `workStart` to 540 and `hardMode` to false, and it adds a named routine, a check-in, a history record for the day before, a fixed event, a dismissal and a light sickness. If the builder reset the settings now, the result would hold 480 where the input holds 540, and the comparison would fail.

I leave open tasks, goals, reminders and extras empty in that state on purpose. The builders fill these, and the declarations do not say plainly whether earlier entries are replaced or joined. An expectation there would be a guess, and it could also disturb the counts that the base day test already checks, such as the three goals.

For the comparison I add `keptRecords`, which copies just the seven records into an otherwise empty state. Because `occupiedState` fills only those seven, the base day result reduced this way must equal `before` as a whole. The alternative is seven separate comparisons in each test. Those would name the failing record directly, but the list would be repeated, and a forgotten entry would be easy to miss. I keep the existing comparison of `routines` as it stands, so nothing that is checked today gets weaker.

The postponement limit stays at its default in the filled state. The number of postponements of the deferred task depends on that setting, so changing it would mix a second question into tests that ask only what survives. The sickness is harmless here, because `baseDay` is documented to leave health alone and has no reason to adapt the plan to it.

The outreach list needs its own tests. `withContactList` takes a state and a path and is meant to point the outreach block at that file. I build the base day on the filled state, call the function with a path that ends in `contactListName`, and expect the block's action to equal `ItemAction::linkedInList(path)`. Then I copy the earlier action back and compare the two whole states. The neighbouring test on the outreach flag ends with a comparison of whole states too, so this way of proving that nothing else moved fits in well.

The text of the list is described as a table and heading blocks under two products. I do not want to pin its wording, since that would turn every change to the sample contacts into a test failure. It is enough to require at least three lines with a vertical bar, which is what a header, a separator and one contact amount to, and at least two lines that begin with a hash sign. I also decode the bytes as UTF-8 and encode them again, because an invalid sequence would become a replacement character and the bytes would no longer match.

`withAttachmentsAndReminders` comes next, since it belongs on top of the base day. Its extras are stored under text keys, and a key that names no item or reminder would leave a note that no row can show. So I collect the identifiers of the plan items, and those of the reminders with the `reminder:` prefix, and require that each extras key is among them. The keys themselves are fixed by the declaration: `content`, `reminder:reifen` and `vertrieb`. `QMap::keys` returns them in ascending order, so the expected list can be written down exactly.

With both sample files present there are two attachments on `vertrieb` and two on the tyre reminder, four in total. The identifiers come from `counter()`, so four separate calls give four different texts. If the builder asked for one identifier and used it for two attachments, the set would hold three entries against a count of four. After that I put the earlier extras and reminders back and compare whole states, which shows that the plan, the tasks and the seven records are untouched.

For `SampleData::progress` the boundary lies elsewhere. It brings its own routines and history and sets the start dates of goals, so those parts cannot be compared. I reduce the result with `keptRecords`, take routines and history from the input, and compare the rest. The open tasks must be equal as a list, and each goal must keep its identifier, title and deadline. I make no claim about goal steps or starts in this test, because they belong to what the builder writes.

I considered giving the dense day and the sick day the same treatment. Their declarations do not say which records stay, and both fill tasks, events and other parts of the document themselves. An assertion there would rest on my assumption instead of on a stated promise, so I keep to the builders whose effect is described.

Only the test program changes, and what the builders return stays the same. `QSet` gets its own include because the attachment test uses it directly. The comment at the top also needs a word about the filled state, and about the outreach step, which takes a path where the other builders take a moment. All dates are fixed and lie in early March, before the change to summer time, so the day before is exactly the previous calendar day and the results do not depend on when the tests run.

@@ -5,10 +5,13 @@
  * The dates, the Berlin calendar and the numbered identifiers are fixed, so results can be
  * compared exactly. Many checks use list positions, so the order in which the builders add tasks,
  * goals and reminders matters.
+ * Some tests start from a state that is already in use, to show which records a builder leaves
+ * alone. Pointing the outreach block at its list is the one step that takes a path, not a moment.
  */
 #include "model/DayKey.h"
 #include "sample/SampleData.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -42,6 +45,52 @@
     return *std::find_if(items.cbegin(), items.cend(), [&](const PlanItem &i) { return i.id == id; });
 }
 
+// A state that is already in use: each record that baseDay promises to leave alone holds something
+// other than its default, so a builder that resets one of them is noticed. Tasks, goals, reminders
+// and extras stay empty, because the builders fill those.
+StoredState occupiedState(const QDateTime &dayStart)
+{
+    StoredState state;
+    state.settings.workStart = 540;
+    state.settings.hardMode = false;
+    Routine reading;
+    reading.id = u"lesen"_s;
+    reading.title = u"Lesen"_s;
+    reading.duration = 1800;
+    state.routines = { reading };
+    CheckIn checkIn;
+    checkIn.day = DayKey::string(dayStart, berlin);
+    checkIn.wokeAt = 405;
+    state.checkIn = checkIn;
+    DayRecord yesterday;
+    yesterday.day = DayKey::string(berlin.addDays(dayStart, -1), berlin);
+    yesterday.doneRoutineIDs = QStringList { reading.id };
+    state.history.insert(yesterday.day, yesterday);
+    PlanItem dentist;
+    dentist.id = u"zahnarzt"_s;
+    dentist.start = dayStart.addSecs(16 * 3600);
+    dentist.duration = 2700;
+    dentist.isFixed = true;
+    state.fixedEvents = { dentist };
+    state.dismissals = StoredState::legacyDismissals(QStringList { u"manual:abgesagt"_s }, dayStart);
+    state.health.status = HealthStatus::sick(yesterday.day, SickSeverity::Light);
+    return state;
+}
+
+// Just the records that occupiedState fills; everything else is left at its default.
+StoredState keptRecords(const StoredState &state)
+{
+    StoredState kept;
+    kept.settings = state.settings;
+    kept.routines = state.routines;
+    kept.checkIn = state.checkIn;
+    kept.history = state.history;
+    kept.fixedEvents = state.fixedEvents;
+    kept.dismissals = state.dismissals;
+    kept.health = state.health;
+    return kept;
+}
+
 // Treats items as half-open intervals: one that ends at 10:00 and one that starts at 10:00 do not
 // overlap. Durations are in seconds.
 bool overlap(const PlanItem &a, const PlanItem &b)
@@ -60,10 +109,9 @@
     {
         // given
         const QDateTime dayStart = dayStartOf(QDate(2026, 3, 7));
-        StoredState before;
-        // One default routine serves as a marker: baseDay must carry it through, which the last
-        // check confirms.
-        before.routines = { Routine {} };
+        // Holds something in each record that baseDay must carry through, which the last checks
+        // confirm.
+        const StoredState before = occupiedState(dayStart);
         // when
         const auto sample = SampleData::baseDay(before, dayStart, 640, true, berlin, counter());
         // then
@@ -110,6 +158,7 @@
         QCOMPARE(plan.deferred.first().id, u"o5"_s);
         // and what it does not touch stays
         QCOMPARE(sample.state.routines, before.routines);
+        QCOMPARE(keptRecords(sample.state), before);
     }
 
     void shouldLeaveTheOutreachListOutWhenAsked()
@@ -125,6 +174,44 @@
             if (i.id == "linkedin"_L1)
                 i.action = itemWith(with.state.plan.items, u"linkedin"_s).action;
         QCOMPARE(without.state, with.state);
+    }
+
+    void shouldPointTheOutreachBlockAtTheGivenList()
+    {
+        // given
+        const QDateTime dayStart = dayStartOf(QDate(2026, 3, 7));
+        const StoredState base
+            = SampleData::baseDay(occupiedState(dayStart), dayStart, 640, true, berlin, counter()).state;
+        const QString path = u"/tmp/x/"_s + QLatin1StringView(SampleData::contactListName);
+        // when
+        StoredState pointed = SampleData::withContactList(base, path);
+        // then
+        QCOMPARE(itemWith(pointed.plan.items, u"linkedin"_s).action, std::optional(ItemAction::linkedInList(path)));
+        // Puts the earlier action back, so that the full comparison proves nothing else changed.
+        for (PlanItem &i : pointed.plan.items)
+            if (i.id == u"linkedin"_s)
+                i.action = itemWith(base.plan.items, u"linkedin"_s).action;
+        QCOMPARE(pointed, base);
+    }
+
+    void shouldHoldATableAndHeadingsInTheOutreachList()
+    {
+        const QByteArray bytes = SampleData::contactListText();
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid UTF-8 would turn into replacement characters and not give the same bytes again.
+        QCOMPARE(text.toUtf8(), bytes);
+        int tableLines = 0;
+        int headings = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.contains(u'|'))
+                ++tableLines;
+            if (line.startsWith(u'#'))
+                ++headings;
+        }
+        // The smallest useful table has a header, a separator and one contact.
+        QVERIFY(tableLines >= 3);
+        QVERIFY(headings >= 2);
     }
 
     void shouldDeferTheVideoWithAtLeastOnePostponement_data()
@@ -219,6 +306,42 @@
         QCOMPARE(attachments[1].kind, Attachment::Kind::Link);
         // Without the PDF path its attachment is left out, so one of the two remains.
         QCOMPARE(state.extras.value(u"vertrieb"_s).attachments.size(), 1);
+    }
+
+    void shouldTieTheExtrasToRecordsOfTheBaseDay()
+    {
+        // given
+        const QDateTime dayStart = dayStartOf(QDate(2026, 3, 7));
+        const StoredState base
+            = SampleData::baseDay(occupiedState(dayStart), dayStart, 640, true, berlin, counter()).state;
+        const SampleData::SampleFiles files { u"/tmp/x/Angebot.pdf"_s, u"/tmp/x/ABC.png"_s };
+        // when
+        StoredState state = SampleData::withAttachmentsAndReminders(base, dayStart, files, counter());
+        // then
+        const QStringList keys { u"content"_s, u"reminder:reifen"_s, u"vertrieb"_s };
+        QCOMPARE(state.extras.keys(), keys);
+        QSet<QString> owners;
+        for (const PlanItem &i : base.plan.items)
+            owners.insert(i.id);
+        for (const Reminder &r : std::as_const(state.reminders))
+            owners.insert(u"reminder:"_s + r.id);
+        QSet<QString> attachmentIDs;
+        qsizetype attachments = 0;
+        for (auto it = state.extras.cbegin(); it != state.extras.cend(); ++it) {
+            // An extra without an owner would never be shown.
+            QVERIFY(owners.contains(it.key()));
+            for (const Attachment &a : it.value().attachments) {
+                attachmentIDs.insert(a.id);
+                ++attachments;
+            }
+        }
+        // Two on the plan item and two on the reminder, each with an identifier of its own.
+        QCOMPARE(attachments, 4);
+        QCOMPARE(attachmentIDs.size(), attachments);
+        // and apart from extras and reminders the base day stays as it was
+        state.extras = base.extras;
+        state.reminders = base.reminders;
+        QCOMPARE(state, base);
     }
 
     void shouldCrowdTheDenseDay_data()
@@ -362,6 +485,30 @@
         QVERIFY(sample.state.history.firstKey() >= u"2025-12-08"_s);
     }
 
+    void shouldPutTheProgressOnTopOfTheBaseDay()
+    {
+        // given
+        const QDate friday(2026, 3, 6);
+        const QDateTime dayStart = dayStartOf(friday);
+        const StoredState before
+            = SampleData::baseDay(occupiedState(dayStart), dayStart, 640, true, berlin, counter()).state;
+        // when
+        const auto sample = SampleData::progress(before, berlin.instant(friday, 12 * 60), berlin);
+        // then
+        StoredState kept = keptRecords(sample.state);
+        // Routines and history are what progress fills, so they are left out of the comparison.
+        kept.routines = before.routines;
+        kept.history = before.history;
+        QCOMPARE(kept, keptRecords(before));
+        QCOMPARE(sample.state.openTasks, before.openTasks);
+        QCOMPARE(sample.state.goals.size(), before.goals.size());
+        for (qsizetype i = 0; i < before.goals.size(); ++i) {
+            QCOMPARE(sample.state.goals[i].id, before.goals[i].id);
+            QCOMPARE(sample.state.goals[i].title, before.goals[i].title);
+            QCOMPARE(sample.state.goals[i].deadline, before.goals[i].deadline);
+        }
+    }
+
     void shouldDateTheGoalStarts()
     {
         StoredState state;
